In the material and texture file tests, four tests build the same texture library and material library by hand before they check anything, and a fifth builds the texture library alone. Each library also gets its own separately made file finder, although they all look in the same temporary folder. The repetition hides what each test is about, and a change to how the libraries are constructed would have to be made in five places. Set this up once for the file-based tests. Every existing check must stay, with the same expected values.

The repeated setup is easy to find. `LoadsByNameOnceAndShares`, `MissingOrBrokenFilesAreLoggedOnceAndDrawGrey`, `NamesLeavingTheirFolderAreRefused` and `CodeMadeMaterialsReplaceInPlace` each declare a `TextureLibrary` from `Finder()` and then a `MaterialLibrary` from that texture library and a second `Finder()`. `TexturesComeFromCodeOrPngAndMissingOnesAreWhite` declares only the `TextureLibrary`. None of these declarations differs between the tests, so they say nothing about the case being tested. They belong in `MaterialFilesTest`, next to the folder and the log capture that the same tests already share.

I cannot simply move the two declarations into the class as it stands, because `dir_` is default-constructed and gets its value only in `SetUp`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. `Finder()` copies `dir_` into its closure at the moment it is called. A library member initialised from `Finder()` would therefore hold an empty path for the whole test, even after `SetUp` assigns the real one.

A concrete input shows the effect. With a process id of 4242 and a temporary directory of `/tmp`, the present code assigns `/tmp/ih_render_materials_4242` to `dir_`, and a finder made inside the test body turns `materials/Red.json` into the file in that folder. A finder copied too early would look for `materials/Red.json` relative to the working directory instead. It would most likely return an empty path, `Find("Red")` would give `kDefault`, and the `ASSERT_NE` on `red` would fail.

So the folder path has to be known when the fixture is constructed. Nothing in its expression depends on `SetUp`: it uses only `temp_directory_path()` and `getpid()`. I make it a default member initialiser and mark `dir_` as `const`, since no test has a reason to change it. The comment about the process id explains that expression, so it moves along with it. `SetUp` keeps the work that really is per-test preparation, which is turning off stderr output and creating the two subfolders.

With a fixed `dir_`, the `Finder()` function has little left to do. Its only purpose is to produce a new closure with its own copy of the path for each library. One `finder_` member serves both libraries, and it can capture `this` and read `dir_` directly. The libraries take an `AssetFinder` by value, so each still owns a `std::function`, but both copies refer to the same fixture. That is safe because the libraries are members of that fixture and cannot outlive it, and a GoogleTest fixture is not copyable.

The lookup rule itself stays as it is. The finder joins the relative path to the folder, returns the joined path if it exists, and returns an empty path otherwise. For the same process id, `materials/Red.json` gives `/tmp/ih_render_materials_4242/materials/Red.json` once the test has written it, and `materials/Nowhere.json` gives an empty path, under both the present and the new lines. The comment that explains what this finder does with absolute paths and `..` is still correct, so it stays with the lambda and only the name of the path in it changes.

Declaration order now matters, because C++ initialises members in the order in which they are declared. `textures_` has to precede `materials_`, since `MaterialLibrary` keeps a reference to the texture library, and `finder_` has to precede both. I also put `log_` before the libraries, so that a line logged by a library constructor would still be captured, as it is today when the libraries are created inside the test body. Destruction runs in reverse, so the material library goes before the texture library that it refers to. A short comment records the reason for the order.

The one difference in timing is that the libraries now exist before a test writes its files and before `SetUp` creates the folders. Today `Broken.json` is written first and the libraries are constructed afterwards. Both libraries are documented as loading a name on first use, so a file only has to exist by the first `Find` of its name. Each test that writes files still does so before that call. I state this in the comment, because a reader may otherwise wonder how a library can see a file that is newer than itself.

Sharing the members does not share state between tests. GoogleTest creates a new fixture object for each test, so every test starts with fresh libraries and an empty log. That matters for the checks on remembered failures. In the missing-file test, two calls of `Find("Broken")` and one of `Find("Nowhere")` must still give exactly two captured lines, and a library that survived from an earlier test could make such counts depend on test order.

I considered a helper function that returns both libraries, but it is a poor fit. `MaterialLibrary` holds a reference to the `TextureLibrary`, so moving a pair of them out of a helper would leave that reference pointing at the wrong object. Constructing them in `SetUp` through `std::unique_ptr` would work without touching `dir_`, but every use would then go through a pointer, and the two-step initialisation that causes the trouble would remain. Plain members are shorter and give the compiler more to check.

In the test bodies only the names change, from `textures` and `materials` to `textures_` and `materials_`, in line with `dir_` and `log_`. Expected values, log texts and counts stay the same. `CodeMadeMaterialsReplaceInPlace`, for instance, still expects the second `Add` of `"Desert"` to return the first id and `Get(id)` to show the black colour. The introductory comment near the top refers to `Finder` by name, so it has to say `finder_` instead.

No new test is needed, because the existing ones already pin down what could go wrong here. If the finder looked in the wrong folder, loading `Red` and reading back `tiny` would fail. If the two libraries were not connected, the comparison of `textures_.Find("checker")` with the material's `textureId` should expose it. If constructing the libraries logged anything, the checks that `log_.lines` is empty would catch it, since `log_` is already capturing by then.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Material JSON goes straight to the parser first; then real files are written to a temporary
-// folder and loaded by name through the material and texture libraries. Finder links the two: it
+// folder and loaded by name through the material and texture libraries. finder_ links the two: it
 // turns a relative path into a file in that folder, or into an empty path if there is none. The
 // libraries answer a bad name with a default id instead of an error, so the tests read what went
 // wrong from the captured log. The last test writes a PNG and reads it back.
@@ -70,9 +70,6 @@
  protected:
   void SetUp() override {
     SetLogToStderr(false);
-    // The process id keeps test programs running at the same time out of each other's files. Tests
-    // in one process use the same path in turn, which works because TearDown removes the folder.
-    dir_ = fs::temp_directory_path() / ("ih_render_materials_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "materials");
     fs::create_directories(dir_ / "textures");
   }
@@ -80,45 +77,47 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the next line reads it.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
-  AssetFinder Finder() const {
-    // Joining an absolute path to dir gives the absolute path itself, and ".." is followed, so
-    // this finder does not keep names inside the folder. Refusing them is up to the libraries.
-    return [dir = dir_](const fs::path& relative) {
-      return fs::exists(dir / relative) ? dir / relative : fs::path();
-    };
-  }
-  fs::path dir_;
+
+  // The process id keeps test programs running at the same time out of each other's files. Tests
+  // in one process use the same path in turn, which works because TearDown removes the folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("ih_render_materials_" + std::to_string(::getpid()));
   LogCapture log_;
+  // Joining an absolute path to dir_ gives the absolute path itself, and ".." is followed, so this
+  // finder does not keep names inside the folder. Refusing them is up to the libraries.
+  const AssetFinder finder_ = [this](const fs::path& relative) {
+    return fs::exists(dir_ / relative) ? dir_ / relative : fs::path();
+  };
+  // The libraries look for a file when its name is first requested, so a test can still write files
+  // before it calls Find. They come last because they are built from finder_, and because log_ must
+  // already be capturing by then.
+  TextureLibrary textures_{finder_};
+  MaterialLibrary materials_{textures_, finder_};
 };
 
 TEST_F(MaterialFilesTest, LoadsByNameOnceAndShares) {
   Write("materials/Red.json", R"({"color":[1,0,0,1],"texture":"checker"})");
-  TextureLibrary textures(Finder());
-  MaterialLibrary materials(textures, Finder());
-  const int red = materials.Find("Red");
+  const int red = materials_.Find("Red");
   ASSERT_NE(MaterialLibrary::kDefault, red);
-  EXPECT_EQ(red, materials.Find("Red"));
-  EXPECT_EQ("Red", materials.Get(red).name);
-  EXPECT_EQ((Color{1, 0, 0, 1}), materials.Get(red).color);
+  EXPECT_EQ(red, materials_.Find("Red"));
+  EXPECT_EQ("Red", materials_.Get(red).name);
+  EXPECT_EQ((Color{1, 0, 0, 1}), materials_.Get(red).color);
   // The material's texture name has been looked up in the same texture library, so both give one
   // id.
-  EXPECT_EQ(textures.Find("checker"), materials.Get(red).textureId);
+  EXPECT_EQ(textures_.Find("checker"), materials_.Get(red).textureId);
   EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(MaterialFilesTest, MissingOrBrokenFilesAreLoggedOnceAndDrawGrey) {
   Write("materials/Broken.json", R"({"color":[1,0,)");
-  TextureLibrary textures(Finder());
-  MaterialLibrary materials(textures, Finder());
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find("Broken"));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find("Broken"));
   // The failure is remembered: the second request gives the default again without another log
   // line.
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find("Broken"));
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find("Nowhere"));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find("Broken"));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find("Nowhere"));
   EXPECT_EQ(1, log_.Count("Broken.json: not valid JSON"));
   EXPECT_EQ(1, log_.Count("Material 'Nowhere' not found"));
   // An empty name means the default material and is not logged, so the total stays at two lines.
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find(""));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find(""));
   EXPECT_EQ(2u, log_.lines.size());
 }
 
@@ -128,30 +127,26 @@
   // A well-formed material one level above materials/: if "../secret" were opened it would load,
   // so only a check of the name can stop it.
   Write("secret.json", R"({"color":[1,0,0]})");
-  TextureLibrary textures(Finder());
-  MaterialLibrary materials(textures, Finder());
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find("../secret"));
-  EXPECT_EQ(MaterialLibrary::kDefault, materials.Find((dir_ / "secret").string()));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find("../secret"));
+  EXPECT_EQ(MaterialLibrary::kDefault, materials_.Find((dir_ / "secret").string()));
   EXPECT_EQ(2, log_.Count("is not a material name"));
   // The log line tells a refused name from a missing file, as both give white.
-  EXPECT_EQ(TextureLibrary::kWhite, textures.Find("../materials/../secret"));
+  EXPECT_EQ(TextureLibrary::kWhite, textures_.Find("../materials/../secret"));
   EXPECT_EQ(1, log_.Count("is not a texture name"));
   EXPECT_EQ(3u, log_.lines.size());
 }
 
 TEST_F(MaterialFilesTest, CodeMadeMaterialsReplaceInPlace) {
-  TextureLibrary textures(Finder());
-  MaterialLibrary materials(textures, Finder());
   Material skin;
   skin.name = "Desert";
   skin.color = {0.8f, 0.7f, 0.4f, 1};
-  const int id = materials.Add(skin);
-  EXPECT_EQ(id, materials.Find("Desert"));
+  const int id = materials_.Add(skin);
+  EXPECT_EQ(id, materials_.Find("Desert"));
   skin.color = {0, 0, 0, 1};
   // Adding under a known name overwrites the material and returns the old id, so ids already
   // handed out show the new colour.
-  EXPECT_EQ(id, materials.Add(skin));
-  EXPECT_EQ((Color{0, 0, 0, 1}), materials.Get(id).color);
+  EXPECT_EQ(id, materials_.Add(skin));
+  EXPECT_EQ((Color{0, 0, 0, 1}), materials_.Get(id).color);
   EXPECT_TRUE(log_.lines.empty()) << "added materials are not looked for on disk";
 }
 
@@ -164,19 +159,18 @@
   // This file exists but cannot be decoded, which is logged differently from a name with no file.
   Write("textures/junk.png", "not a png");
 
-  TextureLibrary textures(Finder());
   for (const char* builtIn : {"white", "black", "checker", "grid", "noise", "particle"}) {
-    const TextureData& t = textures.Get(textures.Find(builtIn));
+    const TextureData& t = textures_.Get(textures_.Find(builtIn));
     EXPECT_EQ(builtIn, t.name);
     EXPECT_EQ(static_cast<size_t>(t.width * t.height * 4), t.pixels.size());
   }
-  const TextureData& tiny = textures.Get(textures.Find("tiny"));
+  const TextureData& tiny = textures_.Get(textures_.Find("tiny"));
   EXPECT_EQ(2, tiny.width);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), tiny.pixels) << "rows stay top first";
 
-  EXPECT_EQ(TextureLibrary::kWhite, textures.Find("junk"));
-  EXPECT_EQ(TextureLibrary::kWhite, textures.Find("absent"));
-  EXPECT_EQ(TextureLibrary::kWhite, textures.Find("absent"));
+  EXPECT_EQ(TextureLibrary::kWhite, textures_.Find("junk"));
+  EXPECT_EQ(TextureLibrary::kWhite, textures_.Find("absent"));
+  EXPECT_EQ(TextureLibrary::kWhite, textures_.Find("absent"));
   EXPECT_EQ(1, log_.Count("'junk' in"));
   EXPECT_EQ(1, log_.Count("Texture 'absent' not found"));
 }
